A caller of ExcGetCommandValue must already know which keywords it can ask about, because an unknown keyword only gives 0 with nothing needed. Let the keyword "*" return the keywords of the settable list and number commands, in the same text format and with the same buffer convention as a value list. With the active check on, return only the commands that are active on the object.

ExcGetCommandValue answers for one command at a time. It looks the keyword up among the settable commands and returns 0 with `*needed` at 0 when the lookup fails. A caller that wants to build a settings page therefore has to carry its own copy of the keyword vocabulary. If that copy contains a wrong name, the answer looks the same as the one for a command that is not active under the check. The command table already holds the vocabulary, so the query can report it.

I use the keyword "*" rather than a new export, because a new export would need a declaration in the public header. A null keyword is no alternative: callers already rely on it giving 0. Today "*" goes through ExcCmdFind like any other text and, as no command is probably spelled that way, ends in the same 0. Giving it a meaning should therefore disturb no sensible call. The comparison covers the whole text, so "*TRAY" is still looked up as an ordinary keyword.

The list should name only commands for which this function can produce values. Values are built for the kPjlList and kPjlNumber types, so a settable boolean or string command stays out. Several rows might share a keyword, so I keep a row only when ExcCmdFind with kPjlSettable returns that same row. This drops rows without settable access, such as MEMORYSIZE, and prevents a keyword from appearing twice. It relies on ExcCmdFind returning pointers into the table that PjlCommandTable exposes, which its declaration suggests but which still has to be checked. With the active check on, ExcCmdIsActive decides for each row, exactly as it does for a single keyword. A listed keyword can still have an empty value list when no value qualifies at that moment. The keyword list does not promise otherwise, since finding out would mean trying every value of every command.

Take "*" with the check off, size 0 and a null buffer. The present code returns 0 and leaves `*needed` at 0. The new code returns 1 and sets `*needed` to the length of the list: each keyword with its NUL, plus one closing NUL. If TRAY were the only command to qualify, that would be 6 bytes. With the check on and no settings recorded on the object, no command is active, the closing NUL is not written, and the answer remains 0 with `*needed` at 0. A failed allocation returns -1, as it does for a value list, and a null handle is still refused before the keyword is examined.

A test should ask for the size first, fetch the list into a buffer of exactly that size, and check that a buffer one byte smaller gives 1. It should find TRAY in the list and not MEMORYSIZE, and see no keyword twice. With the check on, it should compare the list before and after a command base is set. The existing expectation that a null keyword gives 0 should continue to hold.

@@ -7,14 +7,41 @@
 
 using zema::ConstraintObject;
 
+namespace {
+
+// The keyword that asks ExcGetCommandValue for the commands it has values for.
+constexpr std::string_view kEveryCommand = "*";
+
+// The keywords of the settable list and number commands, in the table's order and in the list
+// format; with the check on, only those of active commands. -1 when memory runs out.
+int ListCommandKeywords(const ConstraintObject& object, bool active_check, zema::PjlTextBuffer& list) {
+  for (const zema::PjlCommand& command : zema::PjlCommandTable()) {
+    if (command.type != zema::kPjlList && command.type != zema::kPjlNumber) continue;
+    // Only the row that a query with this keyword finds counts, so no keyword comes twice.
+    if (zema::ExcCmdFind(command.keyword, zema::kPjlSettable) != &command) continue;
+    if (active_check && !zema::ExcCmdIsActive(object.Recorded(), command)) continue;
+    if (list.AppendEntry(command.keyword) != 0) return -1;
+  }
+  // As in a value list, the closing NUL is written only behind entries.
+  return list.length > 0 ? list.AppendByte('\0') : 0;
+}
+
+}  // namespace
+
 // Builds the text of what a settable command may take: entry texts for a list command, a range for
 // a number command. A null handle or a failed build returns -1. An unknown keyword, or one without
-// settable access such as MEMORYSIZE, returns 0 with *needed at 0.
+// settable access such as MEMORYSIZE, returns 0 with *needed at 0. The keyword "*" gives the
+// keywords of the list and number commands themselves.
 std::int32_t ExcGetCommandValue(void* handle, const char* keyword, std::int32_t active_check, std::int32_t size,
                                 char* buffer, std::int32_t* needed) {
   auto* object = static_cast<ConstraintObject*>(handle);
   if (object == nullptr) return -1;
   if (needed != nullptr) *needed = 0;
+  if (keyword != nullptr && keyword == kEveryCommand) {
+    zema::PjlTextBuffer keywords;
+    if (keywords.Start() != 0 || ListCommandKeywords(*object, active_check != 0, keywords) != 0) return -1;
+    return zema::ExcHandOut(keywords.View(), size, buffer, needed);
+  }
   const zema::PjlCommand* command = keyword != nullptr ? zema::ExcCmdFind(keyword, zema::kPjlSettable) : nullptr;
   if (command == nullptr) return 0;
   // With the check on, a command whose settings are not all recorded on the object gives the same
